The two failure tests for levels and event arguments spell out the same error texts again and again. The long "unknown verbosity level" message is written in both tests, the "unexpected end of input, " prefix is joined by hand in row after row, and `LevelFailures` carries its own row type and checking loop. The position, which is what many rows differ in, is buried at the end of a long string. State each shared message once and let both tables read as input, message and position. Every input must stay and must be checked against exactly the same full outcome as today.

Both failure tests compare the one-line result of `testing::outcome` with a complete expected string. That string always has the same frame: the word `error:`, the message, an `@` sign and the position. The two tables hold 29 rows between them, 15 in `LevelFailures` and 14 in `EventArgumentFailures`, and each row writes that frame again. Only the message and the position carry information, so most of what a reader sees in a row is repetition.

The messages repeat as well. `LevelFailures` keeps the verbosity text in a local `verbosity` string, but `EventArgumentFailures` cannot reach that local, so its `err(level = "a")` row spells the whole sentence again across two source lines. If the wording in the parser changes, both copies have to change. A mistake in one of them would look like a difference in behaviour between the `level` argument and the level inside `err`.

The prefix `unexpected end of input, ` is the other repeated part. It is written in ten rows: seven in `LevelFailures` and three in `EventArgumentFailures`. It is not part of any particular message. The parser header describes it as a general rule: an error with no token left at the current group level gets this prefix and the span of the closing delimiter, or the call site at the top level. The tables should show it as that rule, applied to a message.

`LevelFailures` also has an anonymous struct and a loop of its own. Its comment gives the reason: the expected text is a `std::string`, because rows join shared messages with a prefix and a position. The `Row` type behind `check_rows` has a `const char*` for the expected text, so joined strings do not fit into it. The other table does use `check_rows`, and it pays for that by writing every message out in full.

I considered changing `Row` to hold a `std::string`, which would let both tables use `check_rows`. That type lives in the shared test header, which other argument-parser tests probably include too, and the frame would still be repeated in every row. A local row type that separates the message from the position removes more repetition and leaves the header alone.

So I put a small `Failure` struct into the anonymous namespace, with `input`, `message` and `position`. A function `check_failures` takes a vector of them, builds the full expected string and compares it with `testing::outcome`. The frame is then written in one place. `message` is a `std::string`, since some rows build it by concatenation, while `input` and `position` are always literals and stay `const char*`.

The shared messages become constants next to it. `kUnknownVerbosity` serves eight rows across both tests, and `kWrongValueKind` serves the seven rows where the value is missing or of the wrong kind. `kSingleFormat`, `kUnknownFormat` and `kSeparator` serve four, two and four rows of the event table. Messages that belong to a single row, such as the one about a second `level` argument, stay written in that row, because a name for them would only send the reader elsewhere. The short ``expected `=` `` text also stays in its two rows, being shorter than any useful name.

For the prefix I add `at_end`, which returns the message with `unexpected end of input, ` in front. It does not choose the position, because the same prefix goes with different positions. `level = 0` ends at the top level and reports `call-site`, whereas `err(Debug,)` ends inside a parenthesized group and reports the closing parenthesis at 1:11. Deriving the position in the helper would hide exactly what these rows pin down, so it remains a field of the row.

Take `level = "verbose", name = "x"`. At present its expected value is `"error: " + verbosity + " @ 1:18"`. In the new table the row holds `kUnknownVerbosity` and `1:18`, and `check_failures` joins them into the same characters: `error: `, the verbosity sentence, ` @ ` and `1:18`. There is no `at_end` here, since the comma is still left to read when the error is made.

Now take `err(level = "a")`. The present literal is the end-of-input prefix, the verbosity sentence and ` @ 1:16` in one string split over two lines. The new row is `at_end(kUnknownVerbosity)` with `1:16`, which produces the same text. Beside `level = "verbose"`, whose position is `call-site`, the reader now sees at once that the message is the same and only the enclosing level differs.

The risk in this kind of rewriting is a silently changed expectation: a prefix dropped, or a position moved to the neighbouring row. The comparison is on the complete string with `EXPECT_EQ`, so any such slip makes the row fail instead of weakening it. I also keep every input in its present order, along with the comments that group the rows, so the two tables can be compared row by row with what stands there now.

The failure report should stay as useful as it is. The loop keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not stop the remaining rows, and it still streams the input after the comparison. The comment that explains this moves with the loop. What does look different is the expression that the framework prints for the expected side, since it is now a concatenation, but the value printed for it is the whole expected line as before. A mismatch is also attributed to the line inside `check_failures`, which is why the streamed input matters. For the event table this is no loss, as `check_rows` already reports from inside a helper.

The constants are namespace-scope `const std::string` objects. They have internal linkage and are used only inside test bodies, which run after the static initialization of this file, so initialization order is no concern. I prefer them to `const char*` because a row can pass them straight to `message` or to `at_end`, and the verbosity and lookahead texts are `std::string` objects today.

The file now names `std::vector` directly as well as `std::string`, so I include both standard headers instead of relying on the test utility header to bring them in. I add no new cases. The rows already cover the distinctions this structure makes visible: a message with and without the end-of-input prefix, and a position at the call site or at a column. The existing expectations are themselves the check that the rewriting is faithful.

@@ -1,6 +1,9 @@
 // Level values, the event arguments of `err(...)` / `ret(...)`, and the
 // tokens a level emits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "attr/args.h"
 #include "attr_test_util.h"
@@ -12,6 +15,38 @@
 using testing::emitted;
 using testing::level_text;
 using testing::lex_args;
+
+// Messages that several rows expect, without the end-of-input prefix and the position.
+const std::string kUnknownVerbosity =
+    "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or "
+    "\"error\", or a number 1-5";
+const std::string kWrongValueKind = "expected one of: string literal, integer literal, identifier";
+const std::string kSingleFormat = "expected only a single format argument";
+const std::string kUnknownFormat =
+    "unknown event formatting mode, expected either `Debug` or `Display`";
+const std::string kSeparator = "expected `,` or `)`";
+
+// The message as it reads when no token is left at the level being parsed. The position is then
+// the closing delimiter of the group, or the call site outside any group.
+std::string at_end(const std::string& message) {
+  return "unexpected end of input, " + message;
+}
+
+// A rejected argument list; the position is `line:col` or `call-site`.
+struct Failure {
+  const char* input;
+  std::string message;
+  const char* position;
+};
+
+// A mismatch does not end the loop, so the remaining rows still run, and the printed input tells
+// which one failed.
+void check_failures(const std::vector<Failure>& rows) {
+  for (const Failure& row : rows) {
+    EXPECT_EQ(testing::outcome(row.input), "error: " + row.message + " @ " + row.position)
+        << "input: " << row.input;
+  }
+}
 
 // Numbers rise with severity, from 1 for trace to 5 for error. The doubled backslash passes the
 // escape through to the lexed literal, where `\x64` is the letter `d` and the name reads `debug`.
@@ -51,40 +86,25 @@
 // the comma at 18. The number 18446744073709551616 is 2^64, one past the largest 64-bit value, and
 // fails just as 0 and 6 do.
 TEST(AttrLevel, LevelFailures) {
-  const std::string verbosity =
-      "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or "
-      "\"error\", or a number 1-5";
-  const std::string lookahead = "expected one of: string literal, integer literal, identifier";
-  // The expected text is a `std::string` because the rows join the shared messages with a prefix
-  // and a position.
-  struct {
-    const char* input;
-    std::string expected;
-  } rows[] = {
+  check_failures({
       // The verbosity error comes after the literal: at its end, or at the next token.
-      {"level = \"information\"", "error: unexpected end of input, " + verbosity + " @ call-site"},
-      {"level = 0", "error: unexpected end of input, " + verbosity + " @ call-site"},
-      {"level = 6", "error: unexpected end of input, " + verbosity + " @ call-site"},
-      {"level = 18446744073709551616",
-       "error: unexpected end of input, " + verbosity + " @ call-site"},
-      {"level = \"verbose\"", "error: unexpected end of input, " + verbosity + " @ call-site"},
-      {"level = \"verbose\", name = \"x\"", "error: " + verbosity + " @ 1:18"},
-      {"level = \"info \"", "error: unexpected end of input, " + verbosity + " @ call-site"},
+      {"level = \"information\"", at_end(kUnknownVerbosity), "call-site"},
+      {"level = 0", at_end(kUnknownVerbosity), "call-site"},
+      {"level = 6", at_end(kUnknownVerbosity), "call-site"},
+      {"level = 18446744073709551616", at_end(kUnknownVerbosity), "call-site"},
+      {"level = \"verbose\"", at_end(kUnknownVerbosity), "call-site"},
+      {"level = \"verbose\", name = \"x\"", kUnknownVerbosity, "1:18"},
+      {"level = \"info \"", at_end(kUnknownVerbosity), "call-site"},
       // A path must start with an identifier that is no keyword.
-      {"level = crate::LEVEL", "error: " + lookahead + " @ 1:9"},
-      {"level = self::LEVEL", "error: " + lookahead + " @ 1:9"},
-      {"level = ::lantern::Level::INFO", "error: " + lookahead + " @ 1:9"},
-      {"level = 1.0", "error: " + lookahead + " @ 1:9"},
-      {"level = b\"info\"", "error: " + lookahead + " @ 1:9"},
-      {"level = (3)", "error: " + lookahead + " @ 1:9"},
-      {"level =", "error: unexpected end of input, " + lookahead + " @ call-site"},
-      {"level 3", "error: expected `=` @ 1:7"},
-  };
-  // A mismatch does not end the loop, so the remaining rows still run, and the printed input tells
-  // which one failed.
-  for (const auto& row : rows) {
-    EXPECT_EQ(testing::outcome(row.input), row.expected) << "input: " << row.input;
-  }
+      {"level = crate::LEVEL", kWrongValueKind, "1:9"},
+      {"level = self::LEVEL", kWrongValueKind, "1:9"},
+      {"level = ::lantern::Level::INFO", kWrongValueKind, "1:9"},
+      {"level = 1.0", kWrongValueKind, "1:9"},
+      {"level = b\"info\"", kWrongValueKind, "1:9"},
+      {"level = (3)", kWrongValueKind, "1:9"},
+      {"level =", at_end(kWrongValueKind), "call-site"},
+      {"level 3", "expected `=`", "1:7"},
+  });
 }
 
 // A level and a format may come in either order, but the summary prints the level first, so both
@@ -112,27 +132,22 @@
 // unknown name is judged as a format instead, as with `Json` in column 16. In the last row two
 // entries are read and the leftover starts at the second comma, column 26.
 TEST(AttrLevel, EventArgumentFailures) {
-  check_rows({
-      {"err(Debug,)",
-       "error: unexpected end of input, expected only a single format argument @ 1:11"},
-      {"err(Debug, Debug)", "error: expected only a single format argument @ 1:12"},
-      {"err(Debug, 5)", "error: expected only a single format argument @ 1:12"},
-      {"err(debug)",
-       "error: unknown event formatting mode, expected either `Debug` or `Display` @ 1:5"},
-      {"ret(Display, Json)", "error: expected only a single format argument @ 1:14"},
-      {"ret(level = 2, Json)",
-       "error: unknown event formatting mode, expected either `Debug` or `Display` @ 1:16"},
-      {"err(5)", "error: expected `,` or `)` @ 1:5"},
-      {"err(self)", "error: expected `,` or `)` @ 1:5"},
-      {"err(Debug level = \"warn\")", "error: expected `,` or `)` @ 1:11"},
-      {"err(level = \"warn\" extra)", "error: expected `,` or `)` @ 1:20"},
-      {"err(level = 1, level = 2)", "error: expected only a single `level` argument @ 1:16"},
-      {"err(level)", "error: unexpected end of input, expected `=` @ 1:10"},
-      {"err(level = \"a\")",
-       "error: unexpected end of input, unknown verbosity level, expected one of \"trace\", "
-       "\"debug\", \"info\", \"warn\", or \"error\", or a number 1-5 @ 1:16"},
+  check_failures({
+      {"err(Debug,)", at_end(kSingleFormat), "1:11"},
+      {"err(Debug, Debug)", kSingleFormat, "1:12"},
+      {"err(Debug, 5)", kSingleFormat, "1:12"},
+      {"err(debug)", kUnknownFormat, "1:5"},
+      {"ret(Display, Json)", kSingleFormat, "1:14"},
+      {"ret(level = 2, Json)", kUnknownFormat, "1:16"},
+      {"err(5)", kSeparator, "1:5"},
+      {"err(self)", kSeparator, "1:5"},
+      {"err(Debug level = \"warn\")", kSeparator, "1:11"},
+      {"err(level = \"warn\" extra)", kSeparator, "1:20"},
+      {"err(level = 1, level = 2)", "expected only a single `level` argument", "1:16"},
+      {"err(level)", at_end("expected `=`"), "1:10"},
+      {"err(level = \"a\")", at_end(kUnknownVerbosity), "1:16"},
       // More than two entries: a leftover, reported after the whole list.
-      {"err(Debug, level = \"warn\", Display)", "error: unexpected token, expected `)` @ 1:26"},
+      {"err(Debug, level = \"warn\", Display)", "unexpected token, expected `)`", "1:26"},
   });
 }
 
